The reminder card replaces stored values that its fields cannot show. A last-done or due date of 2000-01-01 or earlier appears blank, an unlisted category appears as none, and an existing reminder whose vehicle is unlisted appears under the first vehicle. Confirming the card can then save those wrong values unnoticed. Such dates and categories should be shown and kept, and an unlisted vehicle should leave the choice blank.

The card fills its widgets from the record, and four of those widgets swap a value they cannot represent for a different, valid-looking one. `dateBox` uses the fixed `kNoDate` as both the minimum and the blank marker, so a valid date on or before it is set to the marker. `dateOf` then turns that marker into a null `QDate`. The category box stays on its first entry, the one with an empty id, when `findData` does not find `rec_.nodeId`. The vehicle box stays on its first item when `rec_.vehicleId` is not found. The user may only want to correct the remark, yet confirming probably sends all four replacements to `ReminderBook::save`.

For dates, I could move `kNoDate` much further back, but then every blank box would open its calendar popup at that distant year. I prefer to keep 2000-01-01 as the usual marker and lower it only for the box that needs it, to the day before the stored date. `dateOf` must then compare with the box's own `minimumDate()` instead of the constant. A stored 1999-06-15 is blank today and reads back as a null date. With the new lines the minimum becomes 1999-06-14, the box shows 1999-06-15, and `dateOf` returns 1999-06-15. A stored 2000-01-01 gets the minimum 1999-12-31 and survives too. A null date still gets `kNoDate` and shows blank, and the user can still clear an early date by going down to the minimum.

For the category, I append an entry whose text and data are both `rec_.nodeId`, and the existing `findData` call then selects it. A bare id is not a pretty caption, but it is the only thing the record knows about the category, and it shows the user that a link exists. With a node id "N1" that the query does not return, the box now yields an empty id; afterwards it yields "N1". The entry for no category remains available, so dropping the link becomes a deliberate choice. `ReminderFault` has no field for the category, so `save` probably stores the id without checking it, but that still has to be confirmed.

The vehicle needs different treatment, because keeping a reminder on a vehicle that cannot be chosen makes little sense. For a record with an id I pass the result of `findData` to `setCurrentIndex` even when it is -1, which leaves the box without a selection. Its current data is then empty, and `save` probably answers with the `Vehicle` fault; that is worth checking as well. A new reminder has an empty `rec_.id`, so it keeps the first vehicle as its default.

A test should open the card on records with a last date of 1999-06-15 and of 2000-01-01, confirm it, and expect the same dates in `record()`. It should do the same for an unlisted category id. For an existing record with an unknown vehicle, it should expect `vehicleBox()->currentIndex()` to be -1, while a new record still starts at index 0 when vehicles exist.

@@ -56,9 +56,9 @@
     };
 }
 
-// A QDateEdit cannot be empty, so this minimum date, shown as a blank through the special-value
-// text, stands for "no date". A stored 2000-01-01 or earlier therefore appears blank and is read
-// back as a null date.
+// A QDateEdit cannot be empty, so its minimum date, shown as a blank through the special-value
+// text, stands for "no date". This is the usual minimum; dateBox lowers it for a box whose stored
+// date would otherwise be taken for the blank.
 const QDate kNoDate(2000, 1, 1);
 
 QDateEdit *dateBox(const QDate &value, const char *name, QWidget *parent)
@@ -67,15 +67,18 @@
     d->setObjectName(QString::fromLatin1(name));
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
-    d->setMinimumDate(kNoDate);
+    // An early stored date puts the blank on the day before it, so that the date itself is shown
+    // and read back unchanged.
+    const QDate blank = value.isValid() && value <= kNoDate ? value.addDays(-1) : kNoDate;
+    d->setMinimumDate(blank);
     d->setSpecialValueText(QStringLiteral(" "));
-    // A null or too-early date shows blank instead of falling outside the range.
-    d->setDate(value.isValid() && value > kNoDate ? value : kNoDate);
+    // A null date shows blank.
+    d->setDate(value.isValid() ? value : blank);
     return d;
 }
 
-// Converts the blank marker back to a null QDate, which dayText turns into an empty string.
-QDate dateOf(const QDateEdit *d) { return d->date() == kNoDate ? QDate() : d->date(); }
+// Converts the box's blank marker back to a null QDate, which dayText turns into an empty string.
+QDate dateOf(const QDateEdit *d) { return d->date() == d->minimumDate() ? QDate() : d->date(); }
 QString dayText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 
 } // namespace
@@ -103,7 +106,9 @@
     for (const VehicleChoice &v : vehicleChoices(db()))
         if (!v.retired || v.id == rec_.vehicleId)
             vehicle_->addItem(v.name, v.id);
-    if (const int at = vehicle_->findData(rec_.vehicleId); at >= 0)
+    // A new reminder starts on the first vehicle. An existing one whose vehicle is not listed gets
+    // no selection (index -1), so that it does not move to another vehicle unnoticed.
+    if (const int at = vehicle_->findData(rec_.vehicleId); at >= 0 || !rec_.id.isEmpty())
         vehicle_->setCurrentIndex(at);
     subject_ = line(rec_.subject, "ESubject");
     subject_->setMinimumWidth(220);
@@ -118,7 +123,7 @@
     category_ = new QComboBox(this);
     category_->setObjectName(QStringLiteral("CBCategory"));
     // The first entry carries an empty id and stands for no category; it stays selected when the
-    // record's node is not listed.
+    // record has none.
     category_->addItem(S(3735), QString());
     Statement nodes = db().prepare(QStringLiteral(
         "select TreeNodeID,TreeNodeCode,TreeNodeCaption from TreeStruMx where TreeCode='consume_type' "
@@ -128,6 +133,10 @@
         const int depth = qMax(0, int(nodes.text(1).trimmed().size()) / 2 - 1);
         category_->addItem(QString(depth * 2, QLatin1Char(' ')) + nodes.text(2).trimmed(), nodes.text(0).trimmed());
     }
+    // A category that is not listed gets an entry of its own, captioned with its id, so that saving
+    // the card keeps it.
+    if (!rec_.nodeId.isEmpty() && category_->findData(rec_.nodeId) < 0)
+        category_->addItem(rec_.nodeId, rec_.nodeId);
     if (const int at = category_->findData(rec_.nodeId); at >= 0)
         category_->setCurrentIndex(at);
     remark_ = line(rec_.remark, "ERemark");
